The step tests leave gaps around stopping. A read is stopped before its second block and at no other place. A stopped Apply is judged by its request count and its status lines, but not by the blocks its gate was asked about. The read on the worker is followed only to its successful end, although closing a dialog has to cancel it between exchanges. Please cover a read stopped before each of its blocks, the blocks a stopped Apply announces, a serial server's Apply stopped before its first write, and a worker read cancelled while it is held, after which its device must be free again.

The promise under test is that a gate hears each block before its exchange and that a stop there sends nothing further. For reads, the present code checks the stop at one position: RecordingGate stop(2), one request counted, and the line "Reading: network: stopped before it". A chain that ignored its gate before the first block, or before a later one, would still satisfy those checks.

The Apply cases have a different gap. They compare the request count with stopAt - 1 and compare the outcome line, but nothing looks at what the gate was told. The report and the gate serve different readers, since a window shows progress from the gate's steps. A wrong block name passed to the gate would therefore mislead the user while the report stayed correct.

The third gap is on the worker. The HandingGate returns control.waitResume(), which is false when the job is cancelled, but the present worker test ends with report.failed() false and five blocks, so it only follows a read that runs through. Cancelling is what a dialog closed in the middle of its read needs, and it is the path where a held job could hang or keep its device busy.

For the read I loop over the positions of the whole read that has just been recorded, instead of writing out stop positions for each family. The whole read's steps are already compared with c.steps, so its names are pinned before I use them to build the expected status line. The loop then follows the length of each family's chain, whether that is five steps or two.

Take the strip node, whose fourth step is "ports2 4/5". Under the present lines no stop is ever tried there. Under the new ones before is 3, the gate is built with stopAt 4, three requests must have gone out, and the line must read "Reading: ports2: stopped before it". With before at 0 the gate refuses the first step, the count must be zero, and the line names information. The old case is still there as before equal to 1, with the same count and the same text.

I also compare the number of names the gate heard with before + 1. The request count shows that nothing was sent after the stop, but a chain could still ask its gate about further blocks without sending anything. A front end would then announce steps that never come, so the size check pins that a refusal ends the questions as well.

RecordingGate currently keeps one string per step, holding the name, index and count together. For the status line and for the Apply cases I want the name alone. Cutting it back out of "ports2 4/5" would be clumsy, and "serial port" contains a space of its own. So the gate keeps a second vector of plain names beside steps, and steps keeps its format, which the read cases compare.

In the Apply cases I compare names and leave the counts out. The visible expectations fix which block is first and which one is stopped: the case with line "Apply: apply: stopped before it; written: network" must have asked about network and then apply. They do not fix how many steps a serial server's Apply announces in total, so I would have to guess that number, and the purpose here does not need it.

I add one Apply case for the serial server, stopped at step 1 with only wireless.ssid changed. Today the stop before any write is tried on the strip node alone. The new case expects "Apply: wireless: stopped before it; nothing written", no request, and "Written: wireless" from the next Apply. The SSID has to be "stage-right", because the case before it leaves "stage-left" on the same simulated device, and an unchanged value would give Apply nothing to write.

The cancelled read needs the same gate and the same job as the existing worker test. The gate is a struct local to that test, and the job is spelled out inside the submit call. Copying both would leave two versions of the hand-over to keep in step, so I move HandingGate to namespace scope and put the submission in a small function. The existing test still submits the same job under the same description, "reading its settings".

Lifetimes matter in that function. The job captures the settings by shared_ptr, but it captures the queue and the report by reference, so both must outlive the worker. Each test declares them before its ExchangeWorker, which means the worker is destroyed first. Its destructor cancels and waits for the running job, so a failed assertion in the middle leaves no thread writing into a dead object. I state this requirement in the function's comment.

The new worker test resumes the strip node's read twice and cancels it at the third step. The gate has then named information, network and ports1, two requests have gone out, and the status line is "Reading: ports1: stopped before it". The model should hold two blocks at that point, because the node lists its information together with its network block, and a stop has no reason to discard what was read.

While the read is held at ports1, the test also asks the worker about the device. A held job is still a running job, so busyWith must return its description and a second submission must return nullptr. After the nullopt that the done function pushes, busyWith must be empty, since the worker frees the device before it calls done. A second read of the same settings is then accepted and has to end without failure and with all five blocks, which shows that the cancelled read left nothing behind that blocks the next one.

Synchronisation follows the existing pattern. The test thread touches the settings only while the job is held at a step or after nullopt has arrived, and it reads the report only after nullopt. The queue's mutex orders those accesses, so the new test should be as clean under ThreadSanitizer as the one beside it. No sleeps are needed, because the worker waits for the test at every step. The only cost in time is the additional reads on loopback.

@@ -26,12 +26,13 @@
 struct RecordingGate final : StepGate {
   explicit RecordingGate(int stopAt = 0) : stopAt(stopAt) {}
   bool proceed(const ExchangeStep& next) override {
-    steps.push_back(std::string(blockName(next.block)) + " " + std::to_string(next.index) + "/" +
-                    std::to_string(next.count));
+    names.push_back(blockName(next.block));
+    steps.push_back(names.back() + " " + std::to_string(next.index) + "/" + std::to_string(next.count));
     return next.index != stopAt;
   }
   int stopAt;
-  std::vector<std::string> steps;
+  std::vector<std::string> steps;  // "network 2/5"
+  std::vector<std::string> names;  // the same steps by their block alone: "network"
 };
 
 TEST_F(DeviceSettingsOnSim, ReadNamesEachBlockBeforeItsExchangeAndStopsBetweenThem) {
@@ -51,13 +52,18 @@
     EXPECT_FALSE(settings->read(whole).failed());
     EXPECT_EQ(whole.steps, c.steps);
 
-    // Stopped before the second block: one request went out, the stop is said.
-    sim_->clearRequests();
-    RecordingGate stop(2);
-    const OperationReport report = settings->read(stop);
-    EXPECT_EQ(sim_->requestCount(), 1u);
-    EXPECT_TRUE(report.stopped());
-    EXPECT_EQ(failureLine("Reading", report), "Reading: network: stopped before it");
+    // Stopped before each block in turn: one request went out for each block
+    // before it, the gate is asked nothing more, and the stop is said.
+    for (std::size_t before = 0; before < whole.names.size(); ++before) {
+      SCOPED_TRACE(whole.names[before]);
+      sim_->clearRequests();
+      RecordingGate stop(static_cast<int>(before) + 1);
+      const OperationReport report = settings->read(stop);
+      EXPECT_EQ(sim_->requestCount(), before);
+      EXPECT_EQ(stop.names.size(), before + 1);
+      EXPECT_TRUE(report.stopped());
+      EXPECT_EQ(failureLine("Reading", report), "Reading: " + whole.names[before] + ": stopped before it");
+    }
   }
 }
 
@@ -66,17 +72,21 @@
     std::uint32_t typeCode;
     std::vector<std::pair<std::string, std::string>> edits;
     int stopAt;
-    std::string line;      // of the stopped Apply
-    std::string nextLine;  // of the Apply after it
+    std::vector<std::string> heard;  // by the gate, the refused step last
+    std::string line;                // of the stopped Apply
+    std::string nextLine;            // of the Apply after it
   };
   const Case cases[] = {
-      {kSorrel, {{"wireless.ssid", "stage-left"}, {"serial.baud_rate", "110"}}, 2,
+      {kSorrel, {{"wireless.ssid", "stage-left"}, {"serial.baud_rate", "110"}}, 2, {"wireless", "serial port"},
        "Apply: serial port: stopped before it; written: wireless", "Written: serial port"},
-      {kStripNode, {{"basic.device_name", "Left"}}, 1, "Apply: network: stopped before it; nothing written",
-       "Written: network"},
+      // Another SSID than the case before left on the device.
+      {kSorrel, {{"wireless.ssid", "stage-right"}}, 1, {"wireless"},
+       "Apply: wireless: stopped before it; nothing written", "Written: wireless"},
+      {kStripNode, {{"basic.device_name", "Left"}}, 1, {"network"},
+       "Apply: network: stopped before it; nothing written", "Written: network"},
       // Stopped after the write and before OP_APPLY: the next Apply sends it.
-      {kStripNode, {{"basic.device_name", "Right"}}, 2, "Apply: apply: stopped before it; written: network",
-       "Nothing changed; apply sent again"},
+      {kStripNode, {{"basic.device_name", "Right"}}, 2, {"network", "apply"},
+       "Apply: apply: stopped before it; written: network", "Nothing changed; apply sent again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +96,7 @@
     RecordingGate stop(c.stopAt);
     const OperationReport report = settings->apply(stop);
     EXPECT_EQ(sim_->requestCount(), static_cast<std::size_t>(c.stopAt - 1));
+    EXPECT_EQ(stop.names, c.heard);
     EXPECT_EQ(writeOutcomeLine("Apply", report), c.line);
     EXPECT_TRUE(report.writeFailed());  // a stopped Confirm leaves its dialog open
     EXPECT_EQ(writeOutcomeLine("Apply", settings->apply()), c.nextLine);
@@ -117,6 +128,31 @@
   std::deque<std::optional<ExchangeStep>> steps_;
 };
 
+// The job's side of the hand-over: queues each step and holds the job there
+// until it is resumed (go on) or cancelled (stop).
+struct HandingGate final : StepGate {
+  HandingGate(JobControl& control, StepQueue& queue) : control(control), queue(queue) {}
+  bool proceed(const ExchangeStep& next) override {
+    queue.push(next);
+    return control.waitResume();
+  }
+  JobControl& control;
+  StepQueue& queue;
+};
+
+// Submits a read of settings that hands its steps to queue, then nullopt;
+// nullptr while the device has a job. queue and report must outlive worker.
+std::shared_ptr<JobControl> submitRead(ExchangeWorker& worker, const std::shared_ptr<DeviceSettings>& settings,
+                                       StepQueue& queue, OperationReport& report) {
+  return worker.submit(settings->device().key(),
+                       {"reading its settings",
+                        [settings, &queue, &report](JobControl& control) {
+                          HandingGate gate(control, queue);
+                          report = settings->read(gate);
+                        },
+                        [&queue] { queue.push(std::nullopt); }});
+}
+
 // The window's side of a read on the worker: at each step it looks at the
 // model, which then holds exactly the blocks before that step, and lets the
 // job go on. Run under ThreadSanitizer, this is the hand-over's race check.
@@ -124,23 +160,8 @@
   std::shared_ptr<DeviceSettings> settings = makeDeviceSettings(deviceOfType(kStripNode), *transport_);
   StepQueue queue;
   OperationReport report;  // written by the job, read after its done
-  struct HandingGate final : StepGate {
-    HandingGate(JobControl& control, StepQueue& queue) : control(control), queue(queue) {}
-    bool proceed(const ExchangeStep& next) override {
-      queue.push(next);
-      return control.waitResume();
-    }
-    JobControl& control;
-    StepQueue& queue;
-  };
   ExchangeWorker worker;
-  const auto control = worker.submit(settings->device().key(),
-                                     {"reading its settings",
-                                      [settings, &queue, &report](JobControl& c) {
-                                        HandingGate gate(c, queue);
-                                        report = settings->read(gate);
-                                      },
-                                      [&queue] { queue.push(std::nullopt); }});
+  const auto control = submitRead(worker, settings, queue, report);
   ASSERT_NE(control, nullptr);
   std::vector<std::size_t> readBefore;
   while (const auto step = queue.pop()) {
@@ -150,6 +171,43 @@
   }
   // A node lists its information as read together with its network block.
   EXPECT_EQ(readBefore, (std::vector<std::size_t>{0, 0, 2, 3, 4}));
+  EXPECT_FALSE(report.failed()) << report.summary();
+  EXPECT_EQ(settings->blocks().size(), 5u);
+}
+
+// A dialog closed while its read is held at a step: the read ends there with
+// the blocks it had, and the device is free for the next read.
+TEST_F(DeviceSettingsOnSim, AReadCancelledOnTheWorkerStopsAtItsStepAndFreesTheDevice) {
+  std::shared_ptr<DeviceSettings> settings = makeDeviceSettings(deviceOfType(kStripNode), *transport_);
+  const DeviceKey key = settings->device().key();
+  StepQueue queue;
+  OperationReport report;  // written by the job, read after its done
+  ExchangeWorker worker;
+  sim_->clearRequests();
+  const auto control = submitRead(worker, settings, queue, report);
+  ASSERT_NE(control, nullptr);
+  std::vector<std::string> heard;
+  while (const auto step = queue.pop()) {
+    heard.push_back(blockName(step->block));
+    if (heard.size() < 3) {
+      control->resume();
+      continue;
+    }
+    // A held job keeps its device: a second read is refused.
+    EXPECT_EQ(worker.busyWith(key).value_or(""), "reading its settings");
+    EXPECT_EQ(submitRead(worker, settings, queue, report), nullptr);
+    control->cancel();
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"information", "network", "ports1"}));
+  EXPECT_EQ(sim_->requestCount(), 2u);
+  EXPECT_TRUE(report.stopped());
+  EXPECT_EQ(failureLine("Reading", report), "Reading: ports1: stopped before it");
+  EXPECT_EQ(settings->blocks().size(), 2u);
+
+  EXPECT_EQ(worker.busyWith(key), std::nullopt);
+  const auto again = submitRead(worker, settings, queue, report);
+  ASSERT_NE(again, nullptr);
+  while (queue.pop()) again->resume();
   EXPECT_FALSE(report.failed()) << report.summary();
   EXPECT_EQ(settings->blocks().size(), 5u);
 }
